The FindDialogProfile test only ever looks at profiles that are active, not deleted, different in text and set to ACTION_DEFAULT. A lookup that answered with a switched-off or deleted profile, took the last match instead of the first, or returned the same action every time would still pass. Please let the test publish profiles that differ in these respects and check which one a dialog's text finds and which action comes back. Also cover texts that are the beginning of one another. A wrong choice here would act on a user's dialog unasked.

The lookup has a short contract: it returns the action of the first active profile whose text is the dialog's, and nothing when none matches. The record type adds that a deleted profile is skipped by matching. So there are four things to get right besides the text itself: activity, deletion, order and the action returned. The present test exercises the text and leaves those four almost untouched.

The cause is in the fixture. PublishedList takes pairs of a text and a button id, so a test has no means of saying anything else about a profile. The constructor writes ACTION_DEFAULT into ulAction and 1 into fActive for each record, and fDeleted keeps the 0 that the zeroed vector gives it. The three profiles that the test publishes also have three different texts, so the order in which they are searched makes no difference to any result.

The check on the action has the same weakness. It compares action->ulAction with ULONG(ACTION_DEFAULT) whichever case is running. A lookup that returned that constant and never read the record would satisfy it. Since ACTION_PRESS and ACTION_DISABLE ask for quite different things to be done with a button, the test should show that the value comes from the profile that matched.

I replace the pair with a small aggregate, Profile, holding the text, the button id, the action and the two flags. The last three members have default initializers, which are the values that the constructor writes or leaves today. A row with only a text and a button therefore means what it means now, and the existing three profiles keep their content. Only a row that is about an action or a flag has to spell it out.

An alternative is to keep the pairs and give PublishedList a second constructor or a setter that modifies a record after it is appended. That would split the description of one profile between two places, and a setter would also have to publish the list again. I would then depend on how repeated access to the shared block is counted, which has nothing to do with the lookup. Describing each profile completely before the single publish avoids that question.

I also keep everything in one list and one test. The test begins by expecting std::nullopt while nothing is published, and that expectation rests on state outside the test. A second test with a PublishedList of its own would make it matter whether the first list is completely gone, and possibly in which order or process the tests run. One larger list has no such dependence, as long as the texts of the separate groups do not collide, and they do not.

The central group is four profiles with the text "Save it?". The first is inactive, the second is active but deleted, the third is a plain one with MBID_RETRY and ACTION_DISABLE, and the fourth is a plain one with MBID_IGNORE. Each wrong rule leads to a different button: ignoring fActive gives MBID_CANCEL, ignoring fDeleted gives MBID_ABORT, and taking the last match gives MBID_IGNORE. A failure therefore points at the rule that was broken.

Looked up against the present list, "Save it?" finds nothing, because none of the three texts equals it, so the test has no opinion on such a choice. Against the new list the same input has to give MBID_RETRY with ACTION_DISABLE. "Close it?\nNow" shows the other side: it gives MBID_YES with ACTION_DEFAULT under both, now because its row and its profile both take the default for the action.

Two more groups complete the flags. "Print it?" has its usable profile first, followed by an inactive and a deleted one, which must not displace it; its action is ACTION_PRESS, so all three actions occur among the expected results. "Switched off?" and "Deleted?" each have a single profile that does not take part, and the lookup has to come back empty for them. Without those two, a lookup that fell back to an unusable profile when it found no better one would go unnoticed.

The texts beginning with "Stop" pin down that the whole text is compared. "Stop", "Stop now?" and "Stop now?\rReally?" are separate profiles in that order, so a comparison that accepted a beginning would give the first of them for the longer dialogs. "Stop now" lies between two of the texts and matches none. I leave out case differences and breaks at the end of a text, because I have no firm statement of what the lookup does with them and the test should not invent one.

Expecting nothing has a trap. If a profile failed to get into the list, "Switched off?" would find nothing for the wrong reason and the case would still pass. AppendActionPrf returns null when the list cannot grow, and the constructor ignores that today. I check the result there with EXPECT_NE, which, unlike the ASSERT macros, may be used in a constructor, and add the text to the message so that the missing profile is named.

In the table of cases the expected action becomes a column that also defaults to ACTION_DEFAULT, so the existing rows can stay as they are. It is compared only when a profile was found, and a missing one already fails on the button id, where 0 still stands for none because no profile in the list uses that id. ACTION_PRESS is itself 0, which is why the action could not serve as that marker. The opening comment needs a sentence on the shared list, and the standard headers for the types used here are best included directly.

@@ -2,9 +2,14 @@
  * Checks the pieces by which a dialog's UTF-8 text leads to a button: conversion to code page 437,
  * lookup in the published action profile list, and matching a button id against an accessible
  * name. The first two groups of cases need no set-up. The lookup reads shared state, so it is
- * tried once before a PublishedList exists and then against the one that the test builds.
+ * tried once before a PublishedList exists and then against the one that the test builds. That one
+ * list holds the profiles of all the lookup cases, including those that must be passed over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actionprflist.h"
 #include "buttonnames.h"
@@ -62,22 +67,34 @@
   }
 }
 
+// What a test says about one profile of the list. With only a text and a button it is a profile
+// that takes part in matching and asks for ACTION_DEFAULT.
+struct Profile {
+  std::string text;  // in code page 437
+  ULONG ulButtonId;
+  ULONG ulAction = ACTION_DEFAULT;
+  ULONG fActive = TRUE;
+  ULONG fDeleted = FALSE;
+};
+
 // The list published as the control program's load publishes it, with the
 // update mutex the hook host creates.
 class PublishedList {
  public:
-  explicit PublishedList(const std::vector<std::pair<std::string, ULONG>>& profiles) {
+  explicit PublishedList(const std::vector<Profile>& profiles) {
     ResetActionPrfList(&pList_, ACTIONPRFLIST_PAGECB);
-    for (const auto& [text, ulButtonId] : profiles) {
+    for (const auto& [text, ulButtonId, ulAction, fActive, fDeleted] : profiles) {
       // The vector's zeros end the message, as copy writes no terminator, and leave the fields not
       // set below at 0.
       std::vector<BYTE> record(ACTIONPRF_FIXEDCB + text.size() + 1);
       auto* pPrf = reinterpret_cast<PActionPrf>(record.data());
       pPrf->ulButtonId = ulButtonId;
-      pPrf->ulAction = ACTION_DEFAULT;
-      pPrf->fActive = 1;
+      pPrf->ulAction = ulAction;
+      pPrf->fActive = fActive;
+      pPrf->fDeleted = fDeleted;
       text.copy(pPrf->szMessage, text.size());
-      AppendActionPrf(pList_, pPrf);
+      // A profile missing from the list would look like one that the lookup passes over.
+      EXPECT_NE(AppendActionPrf(pList_, pPrf), nullptr) << text;
     }
     PublishActionPrfList(pList_, &pShared_, TRUE);
     DosCreateMutexSem(SEM_UPDATE, &hmtx_, 0, FALSE);
@@ -96,11 +113,33 @@
 
 TEST(FindDialogProfile, FindsTheDialogsTextInThePublishedListWhateverItsLineBreaks) {
   EXPECT_EQ(FindDialogProfile("Close it?\nNow"), std::nullopt);  // nothing published
-  PublishedList list({{"Close it?\rNow", MBID_YES}, {"Gr\x94\xE1" "e?", MBID_NO}, {"5 ?", MBID_OK}});
+  PublishedList list({
+      {"Close it?\rNow", MBID_YES},
+      {"Gr\x94\xE1" "e?", MBID_NO},
+      {"5 ?", MBID_OK},
+      // The first is inactive and the second deleted, so the third is the one that counts. Each has
+      // a button of its own, which tells a wrong choice from the others.
+      {"Save it?", MBID_CANCEL, ACTION_PRESS, FALSE},
+      {"Save it?", MBID_ABORT, ACTION_PRESS, TRUE, TRUE},
+      {"Save it?", MBID_RETRY, ACTION_DISABLE},
+      {"Save it?", MBID_IGNORE, ACTION_PRESS},
+      // Here the one that counts comes first.
+      {"Print it?", MBID_OK, ACTION_PRESS},
+      {"Print it?", MBID_CANCEL, ACTION_DISABLE, FALSE},
+      {"Print it?", MBID_NO, ACTION_DEFAULT, TRUE, TRUE},
+      // Texts whose only profile does not take part.
+      {"Switched off?", MBID_YES, ACTION_PRESS, FALSE},
+      {"Deleted?", MBID_NO, ACTION_PRESS, TRUE, TRUE},
+      // Each text is the beginning of the next.
+      {"Stop", MBID_ABORT, ACTION_PRESS},
+      {"Stop now?", MBID_RETRY},
+      {"Stop now?\rReally?", MBID_IGNORE, ACTION_DISABLE},
+  });
   // The \r of the stored text matches \n and \r\n alike, but not a space.
   const struct {
     const char* utf8;
     ULONG ulButtonId;  // 0: none
+    ULONG ulAction = ACTION_DEFAULT;  // compared only when a profile is found
   } cases[] = {
       {"Close it?\nNow", MBID_YES},
       {"Close it?\r\nNow", MBID_YES},
@@ -108,6 +147,16 @@
       {"Gr\xC3\xB6\xC3\x9F" "e?", MBID_NO},
       {"5 \xE2\x82\xAC", 0},  // € has no code page 437 byte, and no stand-in matches "5 ?"
       {"", 0},
+      // The first profile that is active and not deleted, with its own action.
+      {"Save it?", MBID_RETRY, ACTION_DISABLE},
+      {"Print it?", MBID_OK, ACTION_PRESS},
+      {"Switched off?", 0},
+      {"Deleted?", 0},
+      // The whole text counts, not its beginning.
+      {"Stop", MBID_ABORT, ACTION_PRESS},
+      {"Stop now", 0},
+      {"Stop now?", MBID_RETRY},
+      {"Stop now?\nReally?", MBID_IGNORE, ACTION_DISABLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -115,7 +164,7 @@
     // 0 can stand for no profile because none in this list has button id 0.
     EXPECT_EQ(action ? action->ulButtonId : 0, c.ulButtonId);
     if (action) {
-      EXPECT_EQ(action->ulAction, ULONG(ACTION_DEFAULT));
+      EXPECT_EQ(action->ulAction, c.ulAction);
     }
   }
 }
